The tests describe each quest's target, texts and count in one table, but which quests bring gem or key content is spelled out separately inside the level holder test. The start-up test never looks at the level at all, so a stored key quest could come up with an empty home and still pass. The level holder test also goes through the quests in rising order only. We want the expected level content kept with the rest of the quest's expectations, checked after start-up for every stored quest, and checked for a change from any quest to any other, including the same one again.

QuestRow is meant to be the one place where the expected outcome of a stored quest is written down. It holds the target, the mission, the banner and the count text, and its comment says that a change to a quest's wording or target has to be made there once. The level content is the exception. The level holder test decides it with two conditions of its own, one for quests 2 and 7 and one for quests 4 and 8.

That split has a practical cost. Somebody who gives another quest a gem level updates the row, sees nothing about content there, and has to find the conditions in a different test. The comment on the struct gives no hint of them either, because it speaks of two tests only: the table lookup and the texts on screen after start-up.

The larger gap is in the start-up test. For each row it ends with the total, the achieved count and the fill bar, and it says nothing about the level. If start-up set the texts for quest 4 but loaded no key content, this loop would still pass. The level holder test would not notice, because it calls EnableLevel directly and so bypasses the path from the stored preference to the level.

The third weakness is the order of the calls. The level holder test counts from 0 to 10 in one world, so each quest follows its lower neighbour. That covers dropping gem content when going from 2 to 3, and replacing gems with keys when going from 7 to 8. It never replaces keys with gems, and it never enables the same quest twice in a row.

I start with the table. QuestRow gets a content member that names the resource inside the environment's folder, with nullptr as its default. Quests 2 and 7 say LevelGem, quests 4 and 8 say LevelKeys, and the other six rows can stay as they are. The folder does not belong in the row, because it depends on the environment and not on the quest.

The checks on the holder are now needed in several tests, so I move them into one function, ExpectLevel. It takes the world, the folder and the content. It requires a holder with the right name, under the controller's object, and exactly one such holder in the world. With null content the holder must be empty and LevelObject must be null. Otherwise the holder has one child with the expected name, and LevelObject is that child.

Sharing the function also improves what a failure tells us. Today the ASSERT_EQ on the child count stands directly in the test body, so the first wrong quest ends the test and the later quests and environments are not examined. Inside a void helper the same assertion returns from the helper only. The caller's loop goes on, and SCOPED_TRACE names the quest that each failure belongs to.

Take environment 1 with quest 7. The present lines build the expected name from the folder LevelsOffice and the literal "/LevelGem", which gives "LevelsOffice/LevelGem". With the new lines the row supplies "LevelGem" and ExpectLevel joins it to the same folder, so the expected name is again "LevelsOffice/LevelGem". For quest 3 the present string stays empty, and the new content is null, so both versions demand an empty holder and a null LevelObject.

Now take stored quest 4 at start-up. The present loop checks its texts and numbers and stops there, whatever the holder contains. The new last line of the loop requires one child named "LevelsHome/LevelKeys". The home folder is right because that test stores no environment, and an environment of 0 uses LevelsHome. For stored quest 5 the same line requires a holder without children.

I expect this new start-up check to hold for all ten rows, because SetQuest probably hands its number on to EnableLevel. The quest test for numbers outside the table already relies on a holder being there after SetQuest, even when the lookup finds nothing. That test can use ExpectLevel as well, which keeps its two holder checks and adds the holder's name, its parent, the single holder and the null LevelObject.

The loop over the environments has to keep quest 10, which has no row. Iterating over kQuestRows alone would silently drop it, so I enable 10 separately after the loop and expect no content. I considered adding a row for it, but the same rows drive the start-up texts, and a number outside the table has no texts of its own to expect. The world is still shared by all eleven calls, as the comment above the loop says.

For the order I add a test that goes through all pairs of rows, 100 in total, in a single world. It enables the first quest, checks its level, takes a Ref to the holder and one to the content, and enables the second quest. Both Refs must then be false, and the level must be that of the second quest. I prefer all pairs to a few hand-picked ones, because the table already supplies both sides and the calls need no frames in between.

The pair from 8 to 2 replaces keys with gems, and the pair from 2 to 2 demands a new gem object in place of the old one. GameManager keeps the holder and the level object but no number of the quest it last enabled, so it has nothing by which to skip a repeated quest. Checking the first quest's level before taking the Refs matters, since a Ref that was null from the beginning would make the later check pass without proving anything.

I thought about turning every row into a parameterised test, which would also isolate failures. That would change the names of the existing tests and rewrite loops that work, while the helper already keeps the loops going after a failed level check. The existing test names therefore stay. What remains is the struct's comment, which has to say that the rows now drive the level holder tests too and that the content is changed in the same place.

@@ -5,16 +5,18 @@
 namespace coretest {
 namespace {
 
-// Expected outcome for one stored quest. The same row drives two tests: the first checks the table
-// lookup, the second the texts on screen after start-up, so a change to a quest's wording or
-// target has to be made here once. The mission text is used by both; the banner is checked against
-// the table alone.
+// Expected outcome for one stored quest. The same row drives the test of the table lookup, the test
+// of the texts and the level after start-up, and the level holder tests that go through the quests,
+// so a change to a quest's wording, target or content has to be made here once. The mission text is
+// used by the first two; the banner is checked against the table alone.
 struct QuestRow {
   int quest;
   int target;
   const char* mission;
   const char* banner;
   const char* count;  // the count text right after set-up
+  // The level resource inside the environment's folder; null when the holder stays empty.
+  const char* content = nullptr;
 };
 
 // Strings are compared exactly, so spelling and capitals must match the game's table character for
@@ -24,13 +26,13 @@
 const QuestRow kQuestRows[] = {
     {0, 1, "Pick Any Item and Throw on Mom Without getting caught!", "Pick Any Item and Throw on Mom!", "0 / 1"},
     {1, 3, "Break any 3 items in the Home!", "Break Any 3 Items in the Home!", "0 / 3"},
-    {2, 5, "Find 5 Rubbies Hidden in the Home!", "Find 5 Rubbies Hidden in the Home!", "0 / 5"},
+    {2, 5, "Find 5 Rubbies Hidden in the Home!", "Find 5 Rubbies Hidden in the Home!", "0 / 5", "LevelGem"},
     {3, 3, "Hit 3 Object Tto the Mom!", "Hit 3 Object Tto the Mom!", "0 / 3"},
-    {4, 2, "Find a key and Open The Quest Box!", "Find a key and Open The Quest Box!", "0 / 2"},
+    {4, 2, "Find a key and Open The Quest Box!", "Find a key and Open The Quest Box!", "0 / 2", "LevelKeys"},
     {5, 5, "Break any 5 items in the Home!", "Break Any 5 Items in the Home!", "0 / 5"},
     {6, 5, "Hit 5 Object Tto the Mom!", "Hit 5 Object Tto the Mom!", "0 / 5"},
-    {7, 8, "Find 8 Rubbies Hidden in the Home!", "Find 8 Rubbies Hidden in the Home!", "0 / 8"},
-    {8, 2, "Find keys and Open The Quest Box!", "Find a key and Open The Quest Box!", "0 / 2"},
+    {7, 8, "Find 8 Rubbies Hidden in the Home!", "Find 8 Rubbies Hidden in the Home!", "0 / 8", "LevelGem"},
+    {8, 2, "Find keys and Open The Quest Box!", "Find a key and Open The Quest Box!", "0 / 2", "LevelKeys"},
     {9, 2, "Enjoy The OpenWorld Experience!", "Enjoy The Free Experience!", "Free"},
 };
 
@@ -51,6 +53,25 @@
   EXPECT_FALSE(QuestFor(10).has_value());
 }
 
+// Checks the level a quest has left behind: a single holder under the controller's object, with the
+// resource `content` of `folder` as its one child, or empty when `content` is null. A failed ASSERT
+// returns from this function only, so a caller's loop still goes on to its next quest.
+void ExpectLevel(const CoreWorld& w, const std::string& folder, const char* content) {
+  platform::GameObject* holder = w.Holder();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->name(), "GenerateLevels");
+  EXPECT_EQ(holder->parent(), w.root);
+  EXPECT_EQ(w.HoldersInWorld(), 1) << "the previous holder goes at once";
+  if (!content) {
+    EXPECT_EQ(holder->ChildCount(), 0u);
+    EXPECT_EQ(w.gm->LevelObject(), nullptr);
+    return;
+  }
+  ASSERT_EQ(holder->ChildCount(), 1u);
+  EXPECT_EQ(holder->GetChild(0)->name(), folder + "/" + content);
+  EXPECT_EQ(w.gm->LevelObject(), holder->GetChild(0));
+}
+
 TEST(QuestSetUp, TheStoredQuestSetsLevelMissionCountAndTotal) {
   for (const QuestRow& row : kQuestRows) {
     SCOPED_TRACE(row.quest);
@@ -66,6 +87,8 @@
     EXPECT_FLOAT_EQ(w.gm->TotalTargets, static_cast<float>(row.target));
     EXPECT_FLOAT_EQ(w.gm->TargetAchived, 0);
     EXPECT_FLOAT_EQ(w.gm->LevelFillBar->fillAmount(), 0);
+    // "Env" is not stored, so it reads as 0 and the content comes from the home folder.
+    ExpectLevel(w, "LevelsHome", row.content);
   }
 }
 
@@ -103,9 +126,8 @@
     EXPECT_EQ(CoreWorld::Text(w.gm->TargetsTxt), "1 / 3");
     EXPECT_FLOAT_EQ(w.gm->TotalTargets, 3);
     EXPECT_FLOAT_EQ(w.gm->TargetAchived, 0) << "the count is reset all the same";
-    ASSERT_NE(w.Holder(), nullptr);
     // A holder is made even for an unknown quest; it just stays empty.
-    EXPECT_EQ(w.Holder()->ChildCount(), 0u);
+    ExpectLevel(w, "LevelsHome", nullptr);
   }
 }
 
@@ -190,27 +212,36 @@
     // One world serves all eleven quests, so each call has to clear what the previous one left.
     // Quest 3, for example, follows quest 2 and must drop its gem content and bring LevelObject
     // back to null.
-    for (int quest = 0; quest <= 10; ++quest) {
-      SCOPED_TRACE(quest);
-      w.gm->EnableLevel(quest);
-      platform::GameObject* holder = w.Holder();
-      ASSERT_NE(holder, nullptr);
-      EXPECT_EQ(holder->name(), "GenerateLevels");
-      EXPECT_EQ(holder->parent(), w.root);
-      EXPECT_EQ(w.HoldersInWorld(), 1) << "the previous holder goes at once";
-      std::string expected;
-      // Environment 1 with quest 7 expects "LevelsOffice/LevelGem"; quests without content keep
-      // the string empty and take the branch below.
-      if (quest == 2 || quest == 7) expected = std::string(row.folder) + "/LevelGem";
-      if (quest == 4 || quest == 8) expected = std::string(row.folder) + "/LevelKeys";
-      if (expected.empty()) {
-        EXPECT_EQ(holder->ChildCount(), 0u);
-        EXPECT_EQ(w.gm->LevelObject(), nullptr);
-      } else {
-        ASSERT_EQ(holder->ChildCount(), 1u);
-        EXPECT_EQ(holder->GetChild(0)->name(), expected);
-        EXPECT_EQ(w.gm->LevelObject(), holder->GetChild(0));
-      }
+    for (const QuestRow& quest : kQuestRows) {
+      SCOPED_TRACE(quest.quest);
+      w.gm->EnableLevel(quest.quest);
+      ExpectLevel(w, row.folder, quest.content);
+    }
+    // 10 is the first number past the table and has no content either.
+    SCOPED_TRACE(10);
+    w.gm->EnableLevel(10);
+    ExpectLevel(w, row.folder, nullptr);
+  }
+}
+
+TEST(LevelHolder, AnyQuestReplacesTheLevelOfAnyOtherAndOfItself) {
+  CoreWorld w;
+  w.Frame();
+  // All pairs, so keys also give way to gems (8 to 2) and a quest enabled twice gets new content
+  // and does not keep the old.
+  for (const QuestRow& from : kQuestRows) {
+    SCOPED_TRACE("from quest " + std::to_string(from.quest));
+    for (const QuestRow& to : kQuestRows) {
+      SCOPED_TRACE("to quest " + std::to_string(to.quest));
+      w.gm->EnableLevel(from.quest);
+      // Checked first: a Ref that was null from the start would prove nothing below.
+      ExpectLevel(w, "LevelsHome", from.content);
+      platform::Ref<platform::GameObject> oldHolder = w.Holder();
+      platform::Ref<platform::GameObject> oldContent = w.gm->LevelObject();
+      w.gm->EnableLevel(to.quest);
+      EXPECT_FALSE(oldHolder);
+      EXPECT_FALSE(oldContent);
+      ExpectLevel(w, "LevelsHome", to.content);
     }
   }
 }
